The status translation is hard to compare with the documented JSON form. `KeyName` is meant to pair the daemon's member names with ours, yet `translate_slot` never uses it. The pairs sit inside a run of hand-written calls, mixed with type checks. The "none" rule and the enabled/disabled wording are also spelled out separately for `status` and for the slot view that show prints.

Please make the name pairs of the status document readable in one place, and let both slot forms share those two rules. The JSON output must stay exactly as it is: same members, order and values.

`translate_slot` turns one slot object of the daemon's status document into the common form. It does so with ten `json_append_member` calls, and most of them carry three things at once: the common name, the daemon's name and the handling of a missing or mistyped value. To answer a simple question, such as which daemon member feeds `awaited_event`, I have to read through the call and its helper arguments.

`KeyName` already describes the first two of those things. It has a `daemon` field and a `common` field, and its comment says that it holds the status document's member names and theirs in the common form. However, `translate_slot` does not use it, and neither do the `chassis` and `log` lines of `translate_status_document`. The struct therefore promises a table, while the real pairs live in code.

The reason a plain pair of names is not enough is that the members do not all follow one rule. `SLOT` must be a number, `Provisioned` a boolean, `Exp Event` a string in which "none" means null, `Disabled` a boolean that becomes a word, and `STATE` feeds both `state` and `stuck`. What `KeyName` lacks is the conversion rule. Once each entry also has a function pointer that takes the daemon's value and returns a new node, a table can describe the whole slot.

I considered a smaller step, which is to put a `JsonTag` into the struct and keep `member_or_null` as the only rule. That covers five of the ten slot members and leaves the other five as special cases after the loop. It would also disturb the member order, because `state` comes second and `admin_state` sits between `provisioned` and `serial_no`. A function pointer handles every member the same way, so the order of the table is the order of the output.

The conversion functions receive the result of `json_find_member` directly, which is null when the member is missing. `up_time_seconds` and `log_array` are already called with exactly such a result, so they fit the function pointer type as they stand. The remaining rules have to accept null as well, and I state that in the comment on the new field so that the next person who writes a rule knows it.

For numbers and booleans, `member_or_null` checks the tag and then calls `copy_scalar`. I keep that behaviour in a small template, `scalar_or_null`, with the wanted tag as its template argument, so that each instance is an ordinary function the table can point to. The string instance also serves `chassis`, which today passes any string to `json_text` without looking for "none". A chassis that is literally called "none" must therefore remain text, and it does, because its entry does not use the rule that turns "none" into null.

`STATE` needs the most care. The present code builds a trimmed `text` once, then uses it for `state` and again for the search for "ERR". With separate rules, each one reads the value itself. The search does not need the trimming: only trailing blanks are removed, and "ERR" contains no blank, so it is found in the raw string exactly when it is found in the trimmed one. A missing or non-string `STATE` still gives a null `state` and a false `stuck`.

Take a slot object with `SLOT` 3, `STATE` "Wait ERR ", `Exp Event` "none" and `Disabled` true, and nothing else. Today this gives `slot` 3, `state` "Wait ERR", `awaited_event` null, `admin_state` "disabled" and `stuck` true. The members `card_type`, `provisioned`, `serial_no` and `up_time_seconds` are null, and `log` is an empty array. The table gives the same ten members with the same values, in the same order, because absent members reach their rules as null and `log_array` answers null with an empty array.

The second half of the need is the wording shared with `slot_view_json`. The expression that chooses between "disabled" and "enabled" stands in both functions, and so does the treatment of "none" as null, once through `is_none` and again as comparisons on `awaited_event` and `serial_no`. These are the same facts under the same names in two commands, so two copies could drift apart unnoticed. I replace `is_none` with `known_text`, which returns the finished node, and add `admin_state_word` for the other rule.

The two slot forms do differ over empty text, and I must not smooth that over. In the status translation, an `Exp Event` of "" stays an empty string, because only "none" becomes null. In the slot view, an empty `awaited_event` becomes null through `text_or_null`. So `known_text` leaves empty text alone, and `slot_view_json` tests for emptiness before it calls the function.

With the view's `awaited_event` set to "", the present line compares it with "none", fails, and gets null from `text_or_null`; the new line gets null from the emptiness test. With "none", both versions give null, and any other text goes through `json_text` either way. For `serial_no`, a view whose `stage_bits` is 0 gives null whatever the text is. With bit 0 set, "none" gives null and other text stays, including an empty one, which the present condition also lets through.

Ownership does not change. Each rule returns a new detached node, and the shared loop appends it at once to the object being built, as the calls do now. The nodes of the daemon's document are only read. The tables are `constexpr` arrays of string literals and function addresses, so they need no start-up code and cannot be used before they are initialised.

The top-level document gets a table of its own with two entries, `chassis` and `Log`, which a single call to the same loop handles. The `slots` array stays outside it, because it is collected from every object member whose key begins with "slot" and not from one named member. I do not move `slot_view_json` to a table: its source is a C++ struct with typed fields, so there are no daemon names to pair, and only the two shared rules are worth taking over.

Nothing changes for callers. `translate_status_document` and `slot_view_json` keep their signatures, and the show and watch commands get the same trees as before. A test should pin the complete encoded text of one translated slot, so that member order is checked as well as values. It should also cover a `STATE` with trailing blanks, a numeric `STATE`, a `Disabled` that is not a boolean, a chassis called "none", and an empty awaited event in both forms, since that is where the two deliberately differ.

@@ -14,16 +14,23 @@
 
 namespace {
 
-/* The status document's member names and theirs in the common form. */
+/* A fact of the status document: its member name there, its name in the
+ * common form, and the rule that makes the one from the other. */
 struct KeyName {
     // Member name as it appears in the daemon's status document.
     const char *daemon;
     // Name of the same fact in the common JSON form.
     const char *common;
+    // Returns a new node with the fact's value in the common form. `value` is the daemon's member,
+    // null when the document lacks it.
+    JsonNode *(*convert)(JsonNode *value);
 };
 
-/* The daemon's word for "not known" or "nothing": null in the common form. */
-bool is_none(const char *text) { return strcmp(text, "none") == 0; }
+/* The daemon's word for "not known" or "nothing" becomes null; any other text, even empty, stays. */
+JsonNode *known_text(const std::string &text) { return text == "none" ? json_mknull() : json_text(text); }
+
+/* The common form's word for a slot's administrative state. */
+JsonNode *admin_state_word(bool disabled) { return json_mkstring(disabled ? "disabled" : "enabled"); }
 
 // Copies strings, numbers and booleans. Any other tag, including objects and arrays, becomes null.
 JsonNode *copy_scalar(JsonNode *value) {
@@ -68,39 +75,66 @@
     return json_mknumber(total);
 }
 
-JsonNode *member_or_null(JsonNode *slot, const char *name, JsonTag tag) {
-    JsonNode *value = json_find_member(slot, name);
-    // A missing member or one of another type gives null. A string equal to "none" also gives
-    // null.
-    if (!value || value->tag != tag) return json_mknull();
-    if (tag == JSON_STRING) return is_none(value->string_) ? json_mknull() : json_text(value->string_);
-    return copy_scalar(value);
-}
-
-/* One slot of the status document in the words show uses for the same
- * facts: awaited_event, admin_state, stuck, up_time_seconds; null where the
- * daemon says "none". */
+/* The value as it is; null when it is missing or of another type. */
+template <JsonTag kTag>
+JsonNode *scalar_or_null(JsonNode *value) {
+    return value && value->tag == kTag ? copy_scalar(value) : json_mknull();
+}
+
+/* The same for a string, with the daemon's "none" null as well. */
+JsonNode *known_text_or_null(JsonNode *value) {
+    return value && value->tag == JSON_STRING ? known_text(value->string_) : json_mknull();
+}
+
+/* The state text without its final blank. */
+JsonNode *state_text(JsonNode *state) {
+    if (!state || state->tag != JSON_STRING) return json_mknull();
+    std::string text = state->string_;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return json_text(text);
+}
+
+/* Stuck is judged from the state text containing "ERR" anywhere; without a state text it is false. */
+JsonNode *state_stuck(JsonNode *state) {
+    return json_mkbool(state && state->tag == JSON_STRING && strstr(state->string_, "ERR") != nullptr);
+}
+
+/* Only a boolean Disabled is translated; any other value leaves admin_state null. */
+JsonNode *admin_state(JsonNode *disabled) {
+    return disabled && disabled->tag == JSON_BOOL ? admin_state_word(disabled->bool_) : json_mknull();
+}
+
+/* The members of a slot, in the order they are printed. */
+constexpr KeyName kSlotNames[] = {
+    {"SLOT", "slot", scalar_or_null<JSON_NUMBER>},
+    {"STATE", "state", state_text},
+    {"Exp Event", "awaited_event", known_text_or_null},
+    {"Card Type", "card_type", known_text_or_null},
+    {"Provisioned", "provisioned", scalar_or_null<JSON_BOOL>},
+    {"Disabled", "admin_state", admin_state},
+    {"Serial No", "serial_no", known_text_or_null},
+    {"STATE", "stuck", state_stuck},
+    {"Up Time", "up_time_seconds", up_time_seconds},
+    {"Log", "log", log_array},
+};
+
+/* The members beside the slots; a chassis called "none" keeps its name. */
+constexpr KeyName kDocumentNames[] = {
+    {"chassis", "chassis", scalar_or_null<JSON_STRING>},
+    {"Log", "log", log_array},
+};
+
+/* Adds the facts of `source` that `names` lists to `object`, in the table's order. */
+template <size_t N>
+void append_translated(JsonNode *object, JsonNode *source, const KeyName (&names)[N]) {
+    for (const KeyName &name : names)
+        json_append_member(object, name.common, name.convert(json_find_member(source, name.daemon)));
+}
+
+/* One slot of the status document in the words show uses for the same facts. */
 JsonNode *translate_slot(JsonNode *slot) {
     JsonNode *object = json_mkobject();
-    json_append_member(object, "slot", member_or_null(slot, "SLOT", JSON_NUMBER));
-    JsonNode *state = json_find_member(slot, "STATE");
-    // A missing or non-string STATE gives empty text, which makes "state" null and "stuck" false.
-    std::string text = state && state->tag == JSON_STRING ? state->string_ : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();  // the state text without its final blank
-    json_append_member(object, "state", state && state->tag == JSON_STRING ? json_text(text) : json_mknull());
-    json_append_member(object, "awaited_event", member_or_null(slot, "Exp Event", JSON_STRING));
-    json_append_member(object, "card_type", member_or_null(slot, "Card Type", JSON_STRING));
-    json_append_member(object, "provisioned", member_or_null(slot, "Provisioned", JSON_BOOL));
-    JsonNode *disabled = json_find_member(slot, "Disabled");
-    // Only a boolean Disabled is translated; any other value leaves admin_state null.
-    json_append_member(object, "admin_state", disabled && disabled->tag == JSON_BOOL
-                                                  ? json_mkstring(disabled->bool_ ? "disabled" : "enabled")
-                                                  : json_mknull());
-    json_append_member(object, "serial_no", member_or_null(slot, "Serial No", JSON_STRING));
-    // Stuck is judged from the trimmed state text containing "ERR" anywhere.
-    json_append_member(object, "stuck", json_mkbool(text.find("ERR") != std::string::npos));
-    json_append_member(object, "up_time_seconds", up_time_seconds(json_find_member(slot, "Up Time")));
-    json_append_member(object, "log", log_array(json_find_member(slot, "Log")));
+    append_translated(object, slot, kSlotNames);
     return object;
 }
 
@@ -166,13 +200,13 @@
     JsonNode *object = json_mkobject();
     json_append_member(object, "slot", json_mknumber(view.slot));
     json_append_member(object, "oper_state", json_text(view.oper_state));
-    json_append_member(object, "admin_state", json_mkstring(view.disabled ? "disabled" : "enabled"));
+    json_append_member(object, "admin_state", admin_state_word(view.disabled));
     // Fixed fields become null when the view holds its "nothing" value: STAGE_NONE here, "none" or
     // empty text for awaited_event, and a negative up time below.
     json_append_member(object, "stage", view.stage == STAGE_NONE ? json_mknull() : json_mkstring(stage_name(view.stage)));
     json_append_member(object, "stuck", json_mkbool(view.stuck));
     json_append_member(object, "awaited_event",
-                       view.awaited_event == "none" ? json_mknull() : text_or_null(view.awaited_event));
+                       view.awaited_event.empty() ? json_mknull() : known_text(view.awaited_event));
     json_append_member(object, "provisioned", json_mkbool(view.provisioned));
     // Only the exact texts "C4" and "C16" are passed through; any other provisioned_type becomes
     // null.
@@ -184,9 +218,7 @@
                                                                                       : json_text(view.card_type));
     json_append_member(object, "part_number", text_or_null(view.part_number));
     // Serial number is null unless bit 0 of stage_bits is set and the text is not "none".
-    json_append_member(object, "serial_no", !(view.stage_bits & 1u) || view.serial_no == "none"
-                                                ? json_mknull()
-                                                : json_text(view.serial_no));
+    json_append_member(object, "serial_no", (view.stage_bits & 1u) ? known_text(view.serial_no) : json_mknull());
     json_append_member(object, "hw_revision", json_mknumber(view.hw_revision));
     json_append_member(object, "ini_minor", json_mknumber(view.ini_minor));
     json_append_member(object, "ports", json_mknumber(view.ports));
@@ -200,9 +232,7 @@
     // it.
     if (!document || document->tag != JSON_OBJECT) return nullptr;
     JsonNode *root = schema_object("status");
-    JsonNode *chassis = json_find_member(document, "chassis");
-    json_append_member(root, "chassis", chassis && chassis->tag == JSON_STRING ? json_text(chassis->string_) : json_mknull());
-    json_append_member(root, "log", log_array(json_find_member(document, "Log")));
+    append_translated(root, document, kDocumentNames);
     JsonNode *slots = json_mkarray();
     // Slots are taken from the members whose keys begin with "slot" and whose values are objects,
     // in the document's order. The chassis and Log members are read by name above.
